Listing the cache fails with an Io error when a file or subfolder disappears while the folder is being walked, for example because an install renames its part at that moment. A query running beside an install should succeed with what is still there. Likewise, the count returned by cleanup_interrupted_downloads should leave out parts that were already gone when it came to remove them. Real listing failures must still surface.

recursive_files reads directory entries and then asks each one for its symlink_status. Time passes between those two steps, and another thread or process can rename or delete the entry meanwhile. For a path that no longer exists, symlink_status returns file_type::not_found, and common implementations also set the error code. The `if (ec)` check right after it then turns this harmless event into a failure of the whole walk. The same happens one level up: a subfolder waits on the stack, and if it is gone when the directory_iterator opens it, the walk ends with an Io error. An install probably triggers the first case in ordinary use, since it has to move a .part to its final name.

Suppose an experience folder holds 1.0.0-aaaaaaaaaaaa.json and 1.2.0-abcdef012345.part, and the part is renamed after the iterator has read its entry but before its status is taken. Today the result is an Io error naming the folder, and the intact .json is lost with it. With the change the vanished entry is skipped, the walk goes on, and the .json is in the result.

I want to tolerate exactly this case and nothing wider. For entries I test for file_type::not_found, because other failures such as a denied permission give a different type and still reach the `if (ec)` check. I clear ec before continuing, so that a skipped entry leaves no error behind for the checks in and after the loop. For folders I compare ec with no_such_file_or_directory, and I make an exception for the folder the walk started from: if that one is missing, the caller's own argument is wrong or the cache has gone, and an empty list would hide it. Skipping every error would be shorter, but it would break the promise in the comment that a partial listing is not taken for a complete one. A lock around the walk would not help against other processes, and it would hold up installs for as long as a listing takes.

cleanup_interrupted_downloads has the other half of the problem. It accepts that fs::remove returns false without an error when the file is already gone, but then increments removed because ec is clear. If the walk lists two parts and one is renamed before its turn, the function returns 2 today although it removed one file. Counting by the return value of fs::remove gives 1. A real removal error still returns the same Io error for the same file.

The races themselves are hard to provoke in a test without a hook. What a test can pin down is the boundary: an unreadable subfolder still fails the listing, a dangling symbolic link is still listed as a file because symlink_status does not follow it, and cleanup of two idle parts still returns 2. A stress test that repeatedly renames a file while another thread queries would cover the skip itself.

@@ -114,7 +114,9 @@
 }
 
 // Walks with an explicit stack instead of recursion. One folder that cannot be listed fails the
-// whole walk, so a caller never takes a partial listing for a complete one.
+// whole walk, so a caller never takes a partial listing for a complete one. An entry that
+// disappears during the walk is left out and is no failure: installs rename their files and
+// evictions delete them while a query may be running, and no lock keeps the two apart.
 std::expected<std::vector<fs::path>, CacheError> ArtifactCache::recursive_files(const fs::path& folder) {
   std::vector<fs::path> files;
   std::vector<fs::path> stack{folder};
@@ -123,11 +125,21 @@
     stack.pop_back();
     std::error_code ec;
     fs::directory_iterator it(current, ec);
-    if (ec) return std::unexpected(io_error(current, ec));
+    if (ec) {
+      // A subfolder may be gone by the time its turn comes. The starting folder is what the caller
+      // asked for, so its absence is still reported.
+      if (ec == std::errc::no_such_file_or_directory && current != folder) continue;
+      return std::unexpected(io_error(current, ec));
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) return std::unexpected(io_error(current, ec));
       // Links are listed as files and never followed, so the walk always ends.
       const auto status = it->symlink_status(ec);
+      // Renamed or deleted since the folder was read. Other errors give another type and fail below.
+      if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+        continue;
+      }
       if (ec) return std::unexpected(io_error(current, ec));
       if (fs::is_directory(status)) {
         stack.push_back(it->path());
@@ -269,9 +281,11 @@
     // Held across the removal, so an install cannot start writing this file in between.
     std::lock_guard lock(active_parts_mutex_);
     if (active_parts_.contains(file)) continue;
-    // False without an error code means the file was already gone, which is no failure.
-    if (!fs::remove(file, ec) && ec) return std::unexpected(io_error(file, ec));
-    if (!ec) ++removed;
+    // False without an error code means the file was already gone since the listing. That is no
+    // failure, but nothing was removed here either, so it is not counted.
+    const bool was_removed = fs::remove(file, ec);
+    if (ec) return std::unexpected(io_error(file, ec));
+    if (was_removed) ++removed;
   }
   return removed;
 }
